The tcp link tells its owner through the link_changed signal when it comes up, goes down or fails to come up, but no case in this test file checks that signal. A link that reconnects correctly yet announces it wrongly would pass. Please cover the reports for the first connection, a dropped client and the recovery, an unforced reset to the same endpoint, and a stop followed by a start. Also cover an endpoint that refuses dials, whether a server appears there later or the link is moved to a working one, and a server that restarts on the same port.

The existing cases judge the link from two sides: getIsConnected() on the link and the counters on the peer. Both say what state the connection is in. Neither says what the link announces to the object that owns it. That announcement is the link_changed signal, which the class documents as true when the link came up and false when it went down or failed to come up. An owner that reacts to this signal depends on it as much as on the socket itself.

The gap is easiest to see in the case where the server drops the client. Today it waits for getIsConnected() to become false, waits for it to become true again, and then expects accepted_count() to reach 2. Suppose the link handled the drop and the redial correctly but emitted no signal for the loss. The present checks would all hold, and an owner that shows the link state from the signal would go on showing a connected gimbal.

With a QSignalSpy attached just before drop_client(), the same run gives more to compare. A correct link emits false for the loss and then true for the new connection, so the first recorded value is false, the number of true values is 1 and the latest value is true. A link that keeps silent about the loss leaves true as its first recorded value, and the comparison with false fails. If the link emits nothing at all, the wait for a non-empty spy times out.

I attach the spy while the link is already up in that case, and I do the same for the reset, the stop and the server restart. The report of the initial connection is then outside the recording, and each count refers only to the step being tested. The alternative is to attach the spy at construction and clear it later, but that adds a line whose purpose a reader has to work out. For the first connection the spy does go right after the constructor, because the report I want there is the very first one.

I deliberately avoid comparing the whole sequence of recorded values. When a remote side closes, a QTcpSocket can raise an error and a disconnect for the same event, and the class has a slot for each. Two false reports for one loss are therefore probably possible, and the signal's description does not forbid them. The number of true reports is different: the link came up once, so one report is the right expectation. I count the true values, and for false I only require that it is present, or that it is the first or latest value where the order matters.

Two small helpers in the anonymous namespace keep this readable. report_count() returns how many recorded emissions carry a given value, and latest_report_is() compares the last one. The second helper returns false for an empty spy, so a missing report shows up as a failed check and does not read past the end of the list. The count comes back as an int, which lets it be compared with plain literals in QCOMPARE.

The unforced reset to the same endpoint needs the opposite expectation. The present lines already establish that the socket stays open for a full tick and that accepted_count() stays at 1. Nothing came up and nothing went down, so the spy should still be empty after the 2300 ms wait. A brief false followed by true would make an owner react to an outage that did not happen, and checking getIsConnected() before and after the wait cannot detect that.

For stop and start I check the true reports only. While the link is stopped for a full tick, the count of true must be 0, and after startTcpConnected() it must become 1. I do not assert a false report for the stop itself. The signal's description suggests that one is sent, but whether a deliberate close goes through the same path as a loss still has to be checked in the implementation, and a test should not settle that by guessing.

The part of the description that says the link failed to come up needs an endpoint that refuses. A peer that listens once and then closes provides a port that was free a moment ago. The port has to be read before close(), because port() and port_text() ask the server for its current port and would give 0 afterwards. The dial to that port is refused, and the spy must then record at least one false and no true.

From there I see two useful continuations, and each gets its own case. In one, a second peer starts listening on the same address and port, which shows that a refused dial does not end the retries and that the eventual success is announced once. In the other, reset_ip() points the link at a peer that was listening all along. That is what an operator does after entering a wrong address, and again the success should be reported exactly once.

The server restart combines loss and refusal. The order inside that case matters: the listener closes first and the client is dropped second. In the other order, a dial could still reach the old listener. After the drop I wait one full tick, which is long enough for at least one dial to be refused, and require that the count of true is still 0 and the latest report is false. Then a new peer takes the same port, and the count of true must go to 1.

Listening again on a port that has just carried a connection could be a concern on its own. On Unix, QTcpServer allows the address to be reused, so I expect the second listen to succeed. If it does not, the cause should be obvious, so both cases that reuse a port check is_listening() before they wait for the link. Without that check, a failed listen would appear as a connection time-out after 12000 ms and would point at the wrong component.

For the waits I rely on reconnect_wait_ms wherever a dial has to happen, because the link dials every 2 s and a loaded machine may miss a tick. Once getIsConnected() is true, the report should already be recorded or follow at once, so the default time-out of QTRY_COMPARE is enough. The new cases do add a few seconds to the run, since each has to sit through real dial ticks. I accept that, because the interval is part of the behaviour under test and the link offers no way to shorten it.

None of the existing checks is weakened or removed, and the link itself does not change. The dial timing floor, the accepted counts and the state checks stay next to the new ones, so a failure tells whether the connection or its announcement is wrong. The description at the top of the file speaks only of the peer's two figures, so it also gets a sentence about the reports.

@@ -3,7 +3,8 @@
  * dial timing, reconnection, endpoint changes, stop and start, and pings. The link dials on a
  * timer, so each case first waits with the QTRY macros for getIsConnected(). The peer then reports
  * how many sockets it accepted and which bytes reached it. Those two figures show whether a step
- * opened a new connection and whether a write was sent or discarded.
+ * opened a new connection and whether a write was sent or discarded. Where a case spies on
+ * link_changed(), the recorded reports show what the owner of the link is told about it.
  */
 #include <varnak/tcp.h>
 
@@ -18,6 +19,23 @@
 namespace {
 // The link dials every 2 s; a loaded machine may be late with a tick or two.
 constexpr int reconnect_wait_ms = 12000;
+
+// How many of the recorded link_changed() emissions carried the given state.
+int report_count(const QSignalSpy &reports, bool connected)
+{
+    int count = 0;
+    for (const QList<QVariant> &report : reports) {
+        if (report.at(0).toBool() == connected)
+            ++count;
+    }
+    return count;
+}
+
+// False when nothing was recorded, so a missing report fails the check that asks for it.
+bool latest_report_is(const QSignalSpy &reports, bool connected)
+{
+    return !reports.isEmpty() && reports.last().at(0).toBool() == connected;
+}
 } // namespace
 
 class test_tcp_link : public QObject
@@ -31,10 +49,14 @@
         QElapsedTimer clock;
         clock.start();
         tcp link(QStringLiteral("127.0.0.3"), peer.port_text());
+        QSignalSpy reports(&link, &tcp::link_changed);
         QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
         // The floor sits 100 ms under the 2 s tick, which tolerates a timer firing a little early
         // but fails a link that dials at once.
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+        // The owner is told once that the link came up.
+        QTRY_COMPARE(report_count(reports, true), 1);
+        QVERIFY(latest_report_is(reports, true));
         // Exactly one accepted socket: no extra dial happened before the connection came up.
         QCOMPARE(peer.accepted_count(), 1);
     }
@@ -47,11 +69,18 @@
         // Waits until the peer holds the client socket, so drop_client() has something to drop.
         QTRY_VERIFY(peer.has_client());
 
+        // Attached while the link is up, so the first report it records must be the loss.
+        QSignalSpy reports(&link, &tcp::link_changed);
         peer.drop_client();
         // Waiting for the disconnect first keeps the stale connected state from satisfying the
         // next wait.
         QTRY_VERIFY(!link.getIsConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
+        QTRY_VERIFY(!reports.isEmpty());
+        QCOMPARE(reports.at(0).at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
+        // The recovery is reported once, after the loss.
+        QTRY_COMPARE(report_count(reports, true), 1);
+        QVERIFY(latest_report_is(reports, true));
         // A count of 2 shows the link opened a new socket instead of keeping the old one.
         QTRY_COMPARE(peer.accepted_count(), 2);
 
@@ -65,11 +94,14 @@
         tcp link(QStringLiteral("127.0.0.3"), peer.port_text());
         QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
 
+        QSignalSpy reports(&link, &tcp::link_changed);
         link.reset_ip(QStringLiteral("127.0.0.3"), peer.port_text(), false);
         // Checked at once: a same-endpoint reset without force leaves the socket open.
         QVERIFY(link.getIsConnected());
         QTest::qWait(2300); // one full tick: nothing may be reopened
         QVERIFY(link.getIsConnected());
+        // The link neither went down nor came up, so its owner hears nothing.
+        QVERIFY(reports.isEmpty());
         // Still one accepted socket after a full tick, so nothing was redialled.
         QCOMPARE(peer.accepted_count(), 1);
     }
@@ -122,6 +154,74 @@
         QCOMPARE(first.peek_received(), QByteArray());
     }
 
+    // The gimbal is switched on after the controller: dials are refused until it listens.
+    void refused_dials_are_reported_until_server_appears()
+    {
+        local_tcp_peer closed(QStringLiteral("127.0.0.3"));
+        // Read before close(), after which the peer no longer knows its port.
+        const quint16 port = closed.port();
+        closed.close();
+
+        tcp link(QStringLiteral("127.0.0.3"), QString::number(port));
+        QSignalSpy reports(&link, &tcp::link_changed);
+        QTRY_VERIFY_WITH_TIMEOUT(report_count(reports, false) >= 1, reconnect_wait_ms);
+        QVERIFY(!link.getIsConnected());
+        QCOMPARE(report_count(reports, true), 0);
+
+        local_tcp_peer late(QStringLiteral("127.0.0.3"), port);
+        QVERIFY(late.is_listening());
+        QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
+        // The refusals did not end the retries, and the success is reported once.
+        QTRY_COMPARE(report_count(reports, true), 1);
+        QVERIFY(latest_report_is(reports, true));
+        QTRY_COMPARE(late.accepted_count(), 1);
+    }
+
+    void move_from_refused_endpoint_is_reported()
+    {
+        local_tcp_peer closed(QStringLiteral("127.0.0.3"));
+        local_tcp_peer working(QStringLiteral("127.0.0.4"));
+        const QString closed_port = closed.port_text();
+        closed.close();
+
+        tcp link(QStringLiteral("127.0.0.3"), closed_port);
+        QSignalSpy reports(&link, &tcp::link_changed);
+        QTRY_VERIFY_WITH_TIMEOUT(report_count(reports, false) >= 1, reconnect_wait_ms);
+        QCOMPARE(report_count(reports, true), 0);
+
+        link.reset_ip(QStringLiteral("127.0.0.4"), working.port_text(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
+        QTRY_COMPARE(report_count(reports, true), 1);
+        QVERIFY(latest_report_is(reports, true));
+        QTRY_COMPARE(working.accepted_count(), 1);
+    }
+
+    void server_restart_is_reported()
+    {
+        local_tcp_peer before(QStringLiteral("127.0.0.3"));
+        const quint16 port = before.port();
+        tcp link(QStringLiteral("127.0.0.3"), before.port_text());
+        QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
+        QTRY_VERIFY(before.has_client());
+
+        QSignalSpy reports(&link, &tcp::link_changed);
+        // The listener goes first, so no dial after the drop can still reach it.
+        before.close();
+        before.drop_client();
+        QTRY_VERIFY(!link.getIsConnected());
+        QTest::qWait(2300); // one full tick: the dial is refused
+        QVERIFY(!link.getIsConnected());
+        QCOMPARE(report_count(reports, true), 0);
+        QVERIFY(latest_report_is(reports, false));
+
+        local_tcp_peer after(QStringLiteral("127.0.0.3"), port);
+        QVERIFY(after.is_listening());
+        QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
+        QTRY_COMPARE(report_count(reports, true), 1);
+        QVERIFY(latest_report_is(reports, true));
+        QTRY_COMPARE(after.accepted_count(), 1);
+    }
+
     void writes_dropped_while_disconnected()
     {
         local_tcp_peer peer(QStringLiteral("127.0.0.3"));
@@ -141,13 +241,19 @@
         local_tcp_peer peer(QStringLiteral("127.0.0.3"));
         tcp link(QStringLiteral("127.0.0.3"), peer.port_text());
         QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
+        QSignalSpy reports(&link, &tcp::link_changed);
         link.stopTcpConnected();
         QVERIFY(!link.getIsConnected());
         // A full tick after the stop passes without a new dial; the count below stays 1.
         QTest::qWait(2300);
         QCOMPARE(peer.accepted_count(), 1);
+        // A stopped link never claims to have come up.
+        QCOMPARE(report_count(reports, true), 0);
         link.startTcpConnected();
         QTRY_VERIFY_WITH_TIMEOUT(link.getIsConnected(), reconnect_wait_ms);
+        // The restart is reported like any other connection, once.
+        QTRY_COMPARE(report_count(reports, true), 1);
+        QVERIFY(latest_report_is(reports, true));
         // Restarting dials again, giving a second accepted socket.
         QCOMPARE(peer.accepted_count(), 2);
     }
